Once the lock file is open, cLockFile::acquire mixes deciding the result with cleaning up the descriptor. Each failing exit has its own close call, so anyone who adds or reorders an exit must remember to close there too. The uid lookup adds to this with a bool return and an output parameter, which it can fill even when it reports failure. Please simplify this so that the descriptor is kept or closed in one place and the recorded uid is either present or absent. Callers must get the same results as today.

After the file is opened, acquire has four ways out. The file may fail fstat or not be a regular file, flock may succeed, flock may fail for a reason other than EWOULDBLOCK, or another holder may have the lock. Three of these exits call close(fd) themselves, and the fourth stores the descriptor in m_fd. The rule behind them is simple: the object keeps the descriptor only when the result is Acquired. The code never states that rule, though; a reader has to derive it by checking every exit.

This is a maintenance problem and not a present fault, because every exit is correct today. The cost comes with the next change. A new check between fstat and flock would need its own braces and its own close, and forgetting that close would leak a descriptor. If the forgotten close came after a successful flock, the process would also go on holding a lock that isHeld denies, since m_fd would still be -1.

The last exit shows the same entanglement in another form. It computes otherUser into a local variable, closes the descriptor, and only then turns the bool into a result. The variable exists because readOwner needs an open descriptor, so the close has to sit between the question and the answer. Once closing happens elsewhere, the answer can be returned directly.

readOwner is awkward for a related reason. It returns a bool and writes the uid through a reference, so the caller has to declare owner with a dummy value of 0, which is itself a valid uid. In addition, its last two lines assign owner first and only then check whether the value fits in uid_t. The function can therefore return false after it has written a truncated number. The caller is safe only because && stops before it looks at owner.

I will move the decision into a file-local function, lockOpenFile, which takes an open descriptor and returns an eResult. It keeps the present order of checks: fstat and S_ISREG, then flock, then recordOwner on success, then the errno test, and finally the question of who holds the lock. It never closes anything, and its comment says so. acquire then has one if: on Acquired it stores the descriptor in m_fd, otherwise it closes it, and it returns the result either way. Because eResult is a public member of cLockFile, a free function can return it and the header needs no change.

The obvious alternative is a small class that owns the descriptor and closes it in its destructor. That would also work, but it needs a constructor, a destructor, deleted copies and a way to hand the descriptor over to m_fd, all to serve a single function. Since the result already says whether the descriptor is kept, comparing it with Acquired does the same job with less code. Jumping to a shared cleanup label would remove the duplicate calls too, but it would leave the decision and the cleanup tangled together in one body.

For the uid I will return std::optional<uid_t>. The file already relies on C++17 through std::from_chars, so the only thing this needs is the <optional> header. Empty content, malformed content and a number too large for uid_t all become std::nullopt, and the range check now comes before any uid is handed out. The caller asks whether there is an owner and whether it differs from getuid(), which is the same condition as before, now without the dummy variable.

Take a lock held elsewhere whose file contains "1000" and a newline, while the caller's uid is 1001. At present readOwner stores 1000 in owner and returns true, otherUser is true, the descriptor is closed, and acquire returns HeldByOtherUser. With the new code readOwner returns an optional holding 1000, lockOpenFile returns HeldByOtherUser, and acquire closes the descriptor because that is not Acquired. The result and the effect on the descriptor are identical.

Now let the same held file contain 4294967297, on a system with a 64-bit unsigned long and a 32-bit uid_t. Today owner becomes 1 and readOwner returns false, so otherUser is false and the result is HeldBySameUser. Afterwards readOwner returns std::nullopt, the truncated 1 never reaches the caller, and the result is still HeldBySameUser. That also matches the header, which assigns a holder whose uid is not readable to that result.

One detail to respect is errno. The comparison with EWOULDBLOCK must see the value that flock left behind, so no other system call may come between them on the failing path. In lockOpenFile the comparison directly follows the flock branch, and the close comes only after the function has returned. The recorded uid must also be read before the close, and this order guarantees it.

The existing tests already cover the outcomes that matter: acquiring a free file, a second attempt while the first lock is held, various recorded contents, and names that give Unavailable. They should pass untouched, since neither the signature of acquire nor its results change. If I wanted one more check, it would be that repeated refused attempts leave the number of open descriptors unchanged, because that is the property now resting on a single branch. InstanceGuard switches on the returned value and needs no adjustment.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -48,18 +49,40 @@
 }
 
 // The uid recorded in the file, if it holds one.
-bool readOwner(int fd, uid_t& owner)
+std::optional<uid_t> readOwner(int fd)
 {
     char text[32];
     const ssize_t length = pread(fd, text, sizeof(text), 0);
     if (length <= 0)
-        return false;
+        return std::nullopt;
     unsigned long value = 0;
     const std::from_chars_result result = std::from_chars(text, text + length, value);
     if (result.ec != std::errc() || result.ptr == text || (result.ptr != text + length && *result.ptr != '\n'))
-        return false;
-    owner = uid_t(value);
-    return uid_t(value) == value;
+        return std::nullopt;
+    const uid_t owner = uid_t(value);
+    if (owner != value)
+        return std::nullopt;
+    return owner;
+}
+
+// Takes the lock of the open file without waiting and records this account in it, else tells why
+// the lock cannot be had. Never closes the descriptor: the caller keeps it only when Acquired.
+cLockFile::eResult lockOpenFile(int fd)
+{
+    using eResult = cLockFile::eResult;
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return eResult::Unavailable;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    {
+        recordOwner(fd);
+        return eResult::Acquired;
+    }
+    if (errno != EWOULDBLOCK)
+        return eResult::Unavailable;
+    const std::optional<uid_t> owner = readOwner(fd);
+    const bool otherUser = owner && *owner != getuid();
+    return otherUser ? eResult::HeldByOtherUser : eResult::HeldBySameUser;
 }
 
 } // namespace
@@ -70,27 +93,12 @@
     const int fd = openLockFile(path, mode);
     if (fd < 0)
         return eResult::Unavailable;
-    struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-    {
+    const eResult result = lockOpenFile(fd);
+    if (result == eResult::Acquired)
+        m_fd = fd;
+    else
         close(fd);
-        return eResult::Unavailable;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-    {
-        recordOwner(fd);
-        m_fd = fd;
-        return eResult::Acquired;
-    }
-    if (errno != EWOULDBLOCK)
-    {
-        close(fd);
-        return eResult::Unavailable;
-    }
-    uid_t owner = 0;
-    const bool otherUser = readOwner(fd, owner) && owner != getuid();
-    close(fd);
-    return otherUser ? eResult::HeldByOtherUser : eResult::HeldBySameUser;
+    return result;
 }
 
 void cLockFile::release()
